The picking and bounds benchmarks time their answers but never look at them. A ray query that misses the mesh, or a node box that comes back empty or wrong, is reported as an ordinary and possibly very good time. The box comparison is also uneven: the node has to account for its turned placement, while its only yardstick reads the points as stored. Every benchmark should report an error when its final answer is wrong, and the node box should also get a yardstick that places the points. Checking must stay out of the timing, and existing benchmark names must stay unchanged.

The benchmarks in this file exist to compare the library with plain loops, and such a comparison means something only if both sides arrive at the right answer. At present each one hands its result to benchmark::DoNotOptimize and forgets it. That call keeps the compiler from discarding the work, but it says nothing about whether the work was right.

RayQuery shows the risk best. EvaluateRayIntersectionPoint returns false on a miss and leaves point untouched. The loop stores that result in a local hit, and nothing reads it afterwards. If a regression in the query made it reject the mesh early, the benchmark would report a much shorter time, and that would look like an improvement.

The right answer is already known. The comment above kOrigin works out that the ray enters the mesh at z = 3.035, and kOrigin and kDirection fix x at 300.25 and y at 200.5. I turn that sentence into a constant, kHit, and have RayQuery require both a true result and a point that matches kHit in x, y and z. For a miss, the present lines print a normal time, while the new lines call SkipWithError and the run shows an error for that benchmark.

RayNaiveLoop yields a distance along the ray and not a point. With the right triangle, best should be 46.965, because 50 minus 46.965 is 3.035. I check the height that the distance leads to, kOrigin[2] + nearest * kDirection[2], against kHit[2]. The direction has no x or y part, so the height is the only coordinate the distance can affect. When nothing is hit, best keeps DBL_MAX, the height is enormous and negative, and the check fails without a separate case. This relies on ZozTriangleIntersect returning the ray parameter, which the nearest-hit comparison implies and which is probably the same t that the node query uses.

The box pair has a second problem besides the missing check. NodeBox works on a node turned by 30 degrees, whereas BoxPlainLoop reads the stored points and never places them. The ray pair is fairer, since the naive ray loop applies the placement. So the ratio between the two box benchmarks mixes the cost of the library with the cost of the placement, and no one can tell the two apart.

I do not want to change what BoxPlainLoop measures. It is a useful lower bound, and its past timings would silently stop being comparable under the same name. Instead I introduce BoxPlacedLoop beside it, which evaluates the global transform once before timing and applies MultT to each point inside the timed loop. That follows the shape of RayNaiveLoop, and the existing four names keep their meaning.

For the expected box I could have compared NodeBox with whatever the placed loop computes. Then a mistake in that loop would show up as an error in the node, and the placed loop itself would have nothing to be checked against. The cloud's layout offers something better: x and y each run from 0 to 999, z runs from 0 to 16, and the node is turned only about Z. The extremes in x and y therefore lie at the four corners of the layout, which are all real points, and the z range is unaffected by the turn.

IsCloudBox uses this by placing just the eight corners and comparing their box with the answer. With ZozIdentityMatrix the expected box is (0, 0, 0) to (999, 999, 16), which BoxPlainLoop must find. With the node's placement, a counter-clockwise turn of 30 degrees gives x from -499.5 to about 865.16 and y from 0 to about 1364.66, with z still 0 to 16. The same function thus serves all three box benchmarks, and it does not share their walk over the points.

There is a subtle point about how the node computes its box. It may transform every point, or it may transform the mesh's own box and take the bounds of that. For a general shape and turn the two results differ, but for this cloud they coincide, so the check does not favour either method. I leave centre unchecked, because the header promises a centre without saying how it is defined, and a benchmark should not settle that question.

The comparisons need a tolerance, since the placement goes through sines and cosines and different orders of arithmetic are legitimate. The largest coordinate is below 1,500, where round-off in doubles is many orders of magnitude below 1e-6, while any real mistake in this data would be far larger. Near is written as a less-or-equal test on the absolute difference, so a NaN in an answer fails the check and does not slip through.

The checks must not disturb what is measured, so they run after the timed loop, on the answer from the last iteration. Calling SkipWithError at that point is supported by the benchmark library and replaces the time with an error. In the plain loops I keep the working variables, best and box, local to each iteration and copy them out only once they are complete. Had the accumulator been declared outside, its address would already have been exposed to DoNotOptimize when the next pass began, and the compiler might then keep it in memory. One scalar or one small struct copied per pass is negligible next to a million elements.

The min/max step is now needed by two timed loops and by the expected box, so it moves into a small struct, Box, with its reversed starting limits and the comment explaining them. Its Add member makes the same comparisons in the same order as the present inner loop, and being defined in the struct it should inline. I would still compare the BoxPlainLoop time before and after to confirm that the yardstick has not moved.

A few comments need to follow. The opening description mentions only a plain min/max loop for the box, so it has to name both loops and the checks. The remark in Fixture about the turn speaks of the plain loop, and it should now say which loop places the points and which reads them as stored. It should also say that the turn has to stay about Z, because the eight-corner expectation depends on that and someone changing the rotation would otherwise be puzzled by the errors.

The checks are themselves what guards this file, so I add no separate test. What I would verify by hand is that all five benchmarks finish without an error, and then that each check can fail: setting the z of kHit to 3.04 should make both ray benchmarks report an error, and replacing 999 with 998 in IsCloudBox should do the same for the three box benchmarks. The error appears in the benchmark report. I do not change how the program exits, so a script that wants to stop on a wrong answer has to read the report.

@@ -1,9 +1,11 @@
 // Picking and bounds of one node: the ray query over a 1,000,000-triangle mesh against a naive loop (copy the
 // points, place them with MultT, the same triangle test over plain arrays), and the node box over 1,000,000
-// points against a plain min/max loop, in one run.
+// points against two loops, a plain min/max over the stored points and one that places each point first, in one
+// run. Every benchmark checks its last answer after the timed loop and reports an error when it is wrong.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <cmath>
 #include <vector>
 
 #include "zudavi/base/zozamatrix.h"
@@ -26,6 +28,9 @@
 // 3.035.
 const ZozVector4 kOrigin(300.25, 200.5, 50.0);
 const ZozVector4 kDirection(0.0, 0.0, -1.0);
+const ZozVector4 kHit(300.25, 200.5, 3.035);
+// What the checks allow per coordinate for round-off. All coordinates here stay below 1,500.
+constexpr double kTolerance = 1e-6;
 
 // Two separate subjects: a triangle grid for the ray benchmarks and a mesh of bare control points,
 // without polygons, for the box benchmarks.
@@ -65,7 +70,8 @@
         cloudNode = ZozNode::Create(scene, "cloud");
         scene->GetRootNode()->AddChild(cloudNode);
         // The turn means the node's global box differs from the box of the stored points, so the
-        // node has placement to account for, while the plain loop reads the points as stored.
+        // node has placement to account for. BoxPlacedLoop does the same, while BoxPlainLoop reads
+        // the points as stored. IsCloudBox relies on the turn being about Z alone.
         cloudNode->LclRotation.Set(ZozDouble3(0.0, 0.0, 30.0));
         cloud = ZozMesh::Create(scene, "cloud");
         cloud->InitControlPoints(kPoints);
@@ -91,16 +97,62 @@
     return fixture;
 }
 
+// An axis-aligned box that grows point by point.
+struct Box
+{
+    // Starting with the limits reversed lets the first point set both. The upper one needs
+    // -DBL_MAX, as DBL_MIN is a small positive number.
+    double low[3] = {DBL_MAX, DBL_MAX, DBL_MAX};
+    double high[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+
+    void Add(const ZozVector4& point)
+    {
+        for (int c = 0; c < 3; ++c) {
+            low[c] = point[c] < low[c] ? point[c] : low[c];
+            high[c] = point[c] > high[c] ? point[c] : high[c];
+        }
+    }
+};
+
+// False for NaN.
+bool Near(double a, double b)
+{
+    return std::fabs(a - b) <= kTolerance;
+}
+
+// Whether the limits are those of the placed cloud. The cloud fills 0 to 999 in x and y and 0 to 16
+// in z, so under a turn about Z its box is that of the eight placed corners.
+bool IsCloudBox(const ZozVector4& minimum, const ZozVector4& maximum, const ZozAMatrix& placement)
+{
+    Box expected;
+    for (int corner = 0; corner < 8; ++corner)
+        expected.Add(placement.MultT(ZozVector4((corner & 1) ? 999.0 : 0.0, (corner & 2) ? 999.0 : 0.0,
+                                                (corner & 4) ? 16.0 : 0.0, 1.0)));
+    for (int c = 0; c < 3; ++c)
+        if (!Near(minimum[c], expected.low[c]) || !Near(maximum[c], expected.high[c]))
+            return false;
+    return true;
+}
+
+bool IsCloudBox(const Box& box, const ZozAMatrix& placement)
+{
+    return IsCloudBox(ZozVector4(box.low[0], box.low[1], box.low[2]),
+                      ZozVector4(box.high[0], box.high[1], box.high[2]), placement);
+}
+
 void RayQuery(benchmark::State& state)
 {
     Fixture& f = Get();
     ZozVector4 point;
-    for (auto _ : state) {
-        bool hit = f.gridNode->EvaluateRayIntersectionPoint(point, kOrigin, kDirection, false, kNow);
+    bool hit = false;
+    for (auto _ : state) {
+        hit = f.gridNode->EvaluateRayIntersectionPoint(point, kOrigin, kDirection, false, kNow);
         benchmark::DoNotOptimize(hit);
         benchmark::DoNotOptimize(point);
     }
     state.SetItemsProcessed(state.iterations() * f.grid->GetPolygonCount());
+    if (!hit || !Near(point[0], kHit[0]) || !Near(point[1], kHit[1]) || !Near(point[2], kHit[2]))
+        state.SkipWithError("the ray query did not find the expected point");
 }
 BENCHMARK(RayQuery)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +164,7 @@
     const ZozAMatrix placement = f.gridNode->EvaluateGlobalTransform(kNow);
     const int* corners = f.grid->GetPolygonVertices();
     const int triangles = f.grid->GetPolygonCount();
+    double nearest = DBL_MAX;
     for (auto _ : state) {
         const int count = f.grid->GetControlPointsCount();
         const ZozVector4* source = f.grid->GetControlPoints();
@@ -132,8 +185,12 @@
                 best = hit;
         }
         benchmark::DoNotOptimize(best);
+        nearest = best;
     }
     state.SetItemsProcessed(state.iterations() * triangles);
+    // The ray runs along z, so the distance decides the height alone. DBL_MAX, no hit, fails too.
+    if (!Near(kOrigin[2] + nearest * kDirection[2], kHit[2]))
+        state.SkipWithError("the naive ray loop did not find the expected point");
 }
 BENCHMARK(RayNaiveLoop)->Unit(benchmark::kMillisecond);
 
@@ -141,12 +198,15 @@
 {
     Fixture& f = Get();
     ZozVector4 minimum, maximum, centre;
-    for (auto _ : state) {
-        bool ok = f.cloudNode->EvaluateGlobalBoundingBoxMinMaxCenter(minimum, maximum, centre, kNow);
+    bool ok = false;
+    for (auto _ : state) {
+        ok = f.cloudNode->EvaluateGlobalBoundingBoxMinMaxCenter(minimum, maximum, centre, kNow);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(centre);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
+    if (!ok || !IsCloudBox(minimum, maximum, f.cloudNode->EvaluateGlobalTransform(kNow)))
+        state.SkipWithError("the node box is not the box of the placed points");
 }
 BENCHMARK(NodeBox)->Unit(benchmark::kMillisecond);
 
@@ -154,23 +214,42 @@
 void BoxPlainLoop(benchmark::State& state)
 {
     Fixture& f = Get();
+    Box last;
     for (auto _ : state) {
         const ZozVector4* points = f.cloud->GetControlPoints();
         const int count = f.cloud->GetControlPointsCount();
-        // Starting with the limits reversed lets the first point set both. The upper one needs
-        // -DBL_MAX, as DBL_MIN is a small positive number.
-        double low[3] = {DBL_MAX, DBL_MAX, DBL_MAX};
-        double high[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+        Box box;
         for (int i = 0; i < count; ++i)
-            for (int c = 0; c < 3; ++c) {
-                low[c] = points[i][c] < low[c] ? points[i][c] : low[c];
-                high[c] = points[i][c] > high[c] ? points[i][c] : high[c];
-            }
-        benchmark::DoNotOptimize(low);
-        benchmark::DoNotOptimize(high);
+            box.Add(points[i]);
+        benchmark::DoNotOptimize(box);
+        last = box;
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
+    if (!IsCloudBox(last, ZozIdentityMatrix))
+        state.SkipWithError("the plain loop's box is not the box of the stored points");
 }
 BENCHMARK(BoxPlainLoop)->Unit(benchmark::kMillisecond);
 
+// Yardstick: the node's work written plainly, each point placed with MultT before it is compared.
+void BoxPlacedLoop(benchmark::State& state)
+{
+    Fixture& f = Get();
+    // Evaluated once outside the loop; placing the points with it is timed.
+    const ZozAMatrix placement = f.cloudNode->EvaluateGlobalTransform(kNow);
+    Box last;
+    for (auto _ : state) {
+        const ZozVector4* points = f.cloud->GetControlPoints();
+        const int count = f.cloud->GetControlPointsCount();
+        Box box;
+        for (int i = 0; i < count; ++i)
+            box.Add(placement.MultT(points[i]));
+        benchmark::DoNotOptimize(box);
+        last = box;
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    if (!IsCloudBox(last, placement))
+        state.SkipWithError("the placed loop's box is not the box of the placed points");
+}
+BENCHMARK(BoxPlacedLoop)->Unit(benchmark::kMillisecond);
+
 } // namespace
